The AED page's window test accepts the captions Back, Viewer and Settings wherever they appear in the saved tree, so swapped captions on the bottom bar go unnoticed. The test should fail unless each of these three buttons carries its own caption.

The caption check reads dae.png.tree into one string and searches all of it for caption "Back", caption "Viewer" and caption "Settings". A match anywhere satisfies it. If the back button is captioned Viewer and the viewer button is captioned Back, both texts are still present and the test passes. A caption that is missing from the bar but present elsewhere on the page is hidden in the same way. A bar with wrong labels is exactly what this test is there to catch.

I want each caption looked up among the rows of its own button. The tree is indented text, so a small helper can start at the C_BottomBar row, find the button's row at four spaces, and take the deeper rows that follow. It stops at the next row that is not indented by at least five spaces. Checking only that the three captions occur in order would be shorter, but it would still accept a caption that belongs to another object. The layout entries do not help, because LayoutEntry holds a rectangle, a colour and a picture name, but no caption text.

Take a tree where the backpage rows hold caption "Viewer" and the switchVR rows hold caption "Back". The present search finds both texts and passes. With the helper, the backpage rows do not contain caption "Back", so the expectation fails and names backpage. With the right captions, the backpage rows contain caption "Back" and the check passes.

If the bar or the button has no row, the helper returns an empty string, so the expectation fails instead of searching from a bad position. If the button is last in the tree and no newline ends its last row, the end is npos and substr takes the rest. The caption is probably written on the button's own row or on a child's row, and the helper covers both; a run against the real tree still has to confirm this. The failure message keeps the whole tree, so a wrong label can be traced from the output.

@@ -13,6 +13,18 @@
 namespace {
 
 using render_test::LayoutEntry;
+
+// The rows of the bar's button `name` in a saved tree: its own, indented by
+// four spaces, and the deeper ones below it. Empty when there is no such row.
+std::string BarButtonRows(const std::string& tree, const std::string& name) {
+  const size_t bar = tree.find("\n  C_BottomBar\n");
+  if (bar == std::string::npos) return "";
+  const size_t row = tree.find("\n    " + name, bar);
+  if (row == std::string::npos) return "";
+  size_t end = tree.find('\n', row + 1);
+  while (end != std::string::npos && tree.compare(end, 6, "\n     ") == 0) end = tree.find('\n', end + 1);
+  return tree.substr(row, end - row);
+}
 
 TEST(BottomBarWindow, TheAedPageShowsBackViewerAndSettingsBelowItsContent) {
   if (!render_test::HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
@@ -58,8 +70,11 @@
     EXPECT_FALSE(render_test::FindEntry(layout, std::string("Canvas_MO/C_BottomBar/") + hidden)) << hidden;
 
   const std::string tree = dir.Read("dae.png.tree");
-  for (const char* caption : {"caption \"Back\"", "caption \"Viewer\"", "caption \"Settings\""})
-    EXPECT_NE(tree.find(caption), std::string::npos) << caption << "\n" << tree;
+  // Each caption belongs to its own button, not just somewhere on the page.
+  const char* captions[][2] = {{"backpage", "Back"}, {"switchVR", "Viewer"}, {"Settings", "Settings"}};
+  for (const auto& [name, caption] : captions)
+    EXPECT_NE(BarButtonRows(tree, name).find("caption \"" + std::string(caption) + "\""), std::string::npos)
+        << name << " lacks the caption " << caption << "\n" << tree;
 }
 
 TEST(BottomBarWindow, ClickingBackOnTheAedPageReturnsToTheScenarioPage) {
